The VRML export knows two bodies for a vertex, the box and the ellipse. When the Shape export option is set to diamond (2), vertices still come out as spheres, so the scene does not match the chosen shape. A description holding the word diamond has no effect either.

Diamonds should be drawn as real diamonds, following both radii. The word diamond, standing alone in a description, should select one even when the option says box, while the words box and ellipse keep precedence over it. Box and ellipse output should stay as it is, and large networks should not repeat the diamond's geometry for every vertex.

The choice of a vertex body rests on one boolean. `box` is true when the description contains "box", or when it does not contain "ellipse" and `o.shape` equals 1. Everything else falls through to a sphere, either a unit sphere stretched by a `Transform` when `second` is set, or a plain `Sphere` with radius `rx`. The `shape` field of `SceneExportOptions` is documented as 0 for ellipse, 1 for box and 2 for diamond, so the value 2 is a legitimate choice that this code silently treats like 0.

Take a vertex with `rx` and `ry` both 0.15, no second vector, an empty description and `o.shape` equal to 2. The present lines write `Sphere { radius  0.1500}`, exactly what they write for shape 0. A user who picks diamond therefore gets a scene that cannot be told apart from the ellipse export, and nothing says that the choice was ignored.

A boolean cannot carry a third body, so I replace it with a small enum, `VertexShape`, and a member `ShapeOf` that turns the description and the option into one of its values. The drawing then becomes a `switch` in `VertexBody`. I prefer this to another `else if` in the vertex loop, because the precedence between the words and the option is the subtle part, and it reads best as a short sequence of returns.

The order in `ShapeOf` has to preserve what the words already mean. The word box comes first, since today it wins over everything. The word ellipse comes next, because today it keeps the option's box from applying, and it should hold off the option's diamond in the same way. Only then does the word diamond count, and the option decides last. A description that names both ellipse and diamond thus still gives an ellipse, as it does now.

The word diamond needs a stricter test than the other two. They are looked up with `description.find`, which also matches inside a longer word. A description can carry a web address, and an address that merely contains those letters should not turn a sphere into a diamond in scenes that export well today. `HasWord` therefore compares whole words separated by blanks or TABs. I leave the looser lookups for box and ellipse alone, because tightening them would change the output of existing descriptions.

VRML 1.0 has no ready-made node for this body, so it has to be a face set. An octahedron with its six corners at distance 1 on the axes is the natural three-dimensional diamond. Stretched by `rx`, `ry` and `rx`, its side corners reach `rx` from the centre and its upper and lower tips reach `ry`. It therefore fits exactly inside the cube that the box branch draws, whose width and depth are twice `rx` and whose height is twice `ry`.

The alternative is to write six scaled corner points for each vertex and skip the `Transform`. That would repeat the corner and face lists for every diamond, which bloats the file on a network with many vertices. VRML 1.0 offers `DEF` and `USE` for this purpose. The first diamond defines a `Separator` named `Diamond`, and later ones write a single `USE Diamond` line. A flag in the writer, `diamondWritten`, remembers which case applies.

The reuse is safe for colours. The `Material` is written before the anchor, outside the shared `Separator`, so each `USE` takes the material in force at its own vertex. The `Transform` also stays outside the definition, so each vertex keeps its own radii. The `ShapeHints` sit inside the shared `Separator`, so they end at its closing brace and cannot alter how any other shape is rendered.

The winding of the faces matters, because the hints declare a solid with counterclockwise faces and a viewer may then skip back faces. For the face 0, 4, 1 the corners are (1, 0, 0), (0, 1, 0) and (0, 0, 1). The cross product of its two edges from corner 0 is (1, 1, 1), which points outwards. The other upper faces follow by quarter turns about the Y axis, and the lower ones swap the two side corners, because reflecting the upper faces reverses their direction.

The stretched sphere already prints a `scaleFactor` line, with a lambda that guarantees a blank between factors even when one fills its field. The diamond needs the same line, so I move it into `Scale` and let both bodies call it. The text it produces for the ellipsoid is the same, and so are the `Cube` and plain `Sphere` lines. The fourth argument of `VertexBody` carries the old `second != nullptr` condition, which only the ellipse consults.

With the new lines, the first example writes a `scaleFactor` of 0.1500 0.1500 0.1500 followed by the definition of `Diamond`. As a second example, take the description `diamond`, `rx` 0.6, `ry` 0.3 and the option set to 1. Today that is a cube with width and depth 1.2000 and height 0.6000. It now becomes a diamond with the factors 0.6000 0.3000 0.6000. This is a change for anyone who has the word in a description together with the box option, and it is the intended one.

A radius of zero is worth a thought, since the factors are printed with four decimals and a tiny radius also becomes 0.0000. The diamond then collapses to a point or a flat figure. The stretched sphere already writes zero factors in the same situation, so I add no special case for the diamond. Any other number in `o.shape` still ends in the ellipse, as it does at present.

Two comments need mending inside the file. The head comment explains which state the writer carries from item to item, and the shared geometry adds another reason why the order of the output matters. The comment on the struct says that the fields from `lastMaterial` on change as descriptions are read, which is not true of the new flag. The summary in the header speaks of spheres, ellipsoids or boxes, and it deserves a follow-up of its own.

A test should export two non-empty vertices with shape 2 and find one `DEF Diamond Separator`, one `USE Diamond` and no `Sphere`. Further cases should pin the precedence: the word diamond over option 1, and the words ellipse and box over option 2. One more should give a vertex an address that contains the letters of diamond under option 0 and expect a sphere. Finally, an export with a second vector and shape 0 should keep its `scaleFactor` line and `Sphere { radius 1 }`, which guards the move into `Scale`.

@@ -3,7 +3,8 @@
  * file, then has the header, the arcs, the edges and the vertices written in that order, and logs
  * the export once the file is closed. The writer carries state along: colours, widths, sizes and
  * factors found in one description stay in force for later items, so the order of the output
- * matters. Write errors are gathered in a flag that is looked at once, at the end.
+ * matters. It matters for diamonds too: the first one defines the faces, the later ones refer to
+ * them by name. Write errors are gathered in a flag that is looked at once, at the end.
  */
 #include "export/vrml_scene.h"
 
@@ -31,6 +32,24 @@
 
 const std::string Blanks48(48, ' ');
 
+// The body drawn for a vertex.
+enum class VertexShape { Ellipse, Box, Diamond };
+
+// True when word is one of the words of the text, which blanks and TABs separate. Letters inside
+// a longer word, such as a web address, do not count.
+bool HasWord(std::string_view text, std::string_view word) {
+    constexpr std::string_view blanks = " \t";
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        // For the last word end is npos: substr then takes the rest, and the next search fails.
+        const std::size_t end = text.find_first_of(blanks, start);
+        if (text.substr(start, end - start) == word)
+            return true;
+        start = text.find_first_not_of(blanks, end);
+    }
+    return false;
+}
+
 // A VRML string written without quotes must be one word without quotes,
 // braces or backslashes; any other text (an empty one too) is written in
 // quotes.
@@ -59,7 +78,8 @@
 }
 
 // Holds references to the caller's objects and must not outlive them. The fields from lastMaterial
-// on are the values in force, changed as descriptions are read.
+// on are the values in force, changed as descriptions are read; diamondWritten, the last field,
+// tells whether the file already holds the faces of the diamond.
 struct VrmlWriter {
     const DrawingView& w;
     Session& s;
@@ -74,6 +94,7 @@
     double lineWidth = 0;
     double xFactor = 1, yFactor = 1;
     double vertexSize = 0;
+    bool diamondWritten = false;
 
     // The write stands before the && so that it is tried even after a failure; ok stays false from
     // the first failure on.
@@ -183,6 +204,76 @@
         });
     }
 
+    // The word box wins over everything, then the word ellipse, then the word diamond. A
+    // description with none of them leaves the choice to the option.
+    VertexShape ShapeOf(const std::string& description) const {
+        if (description.find("box") != std::string::npos)
+            return VertexShape::Box;
+        if (description.find("ellipse") != std::string::npos)
+            return VertexShape::Ellipse;
+        if (HasWord(description, "diamond"))
+            return VertexShape::Diamond;
+        if (o.shape == 1)
+            return VertexShape::Box;
+        return o.shape == 2 ? VertexShape::Diamond : VertexShape::Ellipse;
+    }
+
+    // Stretches the unit body written next: rx along X and Z, ry along Y.
+    void Scale(double rx, double ry) {
+        // A blank between the factors also when one fills its field.
+        auto factor = [](double x) {
+            std::string t = F74(x);
+            return t.front() == ' ' ? t : " " + t;
+        };
+        Line("    Transform { scaleFactor       " + F74(rx) + factor(ry) + factor(rx) + " }");
+    }
+
+    // An octahedron with its corners at distance 1 on the axes. It holds no Material and no
+    // scale, so every vertex that refers to it keeps its own colour and radii.
+    void UnitDiamond() {
+        if (diamondWritten) {
+            Line("    USE Diamond");
+            return;
+        }
+        diamondWritten = true;
+        Line("    DEF Diamond Separator {");
+        Line("      ShapeHints { vertexOrdering COUNTERCLOCKWISE");
+        Line("                   shapeType SOLID faceType CONVEX }");
+        // Corners 0 to 3 go round the Y axis, 4 is the upper tip and 5 the lower one.
+        Line("      Coordinate3 { point [");
+        Line("         1 0 0, 0 0 1, -1 0 0, 0 0 -1,");
+        Line("         0 1 0, 0 -1 0 ] }");
+        // Each face runs counterclockwise seen from outside; -1 ends it.
+        Line("      IndexedFaceSet { coordIndex [");
+        Line("         0, 4, 1, -1, 1, 4, 2, -1,");
+        Line("         2, 4, 3, -1, 3, 4, 0, -1,");
+        Line("         1, 5, 0, -1, 2, 5, 1, -1,");
+        Line("         3, 5, 2, -1, 0, 5, 3, -1 ] }");
+        Line("    }");
+    }
+
+    // An ellipse is a plain sphere of radius rx unless it is to be stretched by both radii.
+    void VertexBody(VertexShape shape, double rx, double ry, bool stretchEllipse) {
+        switch (shape) {
+        case VertexShape::Box:
+            Line("    Cube { width " + F74(2 * rx) + " depth " + F74(2 * rx) + " height " +
+                 F74(2 * ry) + "}");
+            break;
+        case VertexShape::Diamond:
+            Scale(rx, ry);
+            UnitDiamond();
+            break;
+        case VertexShape::Ellipse:
+            if (stretchEllipse) {
+                Scale(rx, ry);
+                Line("    Sphere { radius 1 }");
+            } else {
+                Line("    Sphere { radius " + F74(rx) + "}");
+            }
+            break;
+        }
+    }
+
     // Writes an optional Material, then an anchor around a Separator, for each vertex that is not
     // empty. The Material goes before the anchor so that the next vertex can still use it.
     void VertexPass() {
@@ -246,25 +337,7 @@
             const ScenePoint p = SceneCoordinates(d);
             if (p.x != 0 || p.y != 0 || p.z != 0)
                 Line("    Translation { translation " + PointF5(p) + " }");
-            // The word box wins over everything; the word ellipse keeps the option's box shape
-            // from applying.
-            const bool box = description.find("box") != std::string::npos ||
-                             (description.find("ellipse") == std::string::npos && o.shape == 1);
-            if (box) {
-                Line("    Cube { width " + F74(2 * rx) + " depth " + F74(2 * rx) + " height " +
-                     F74(2 * ry) + "}");
-            } else if (second != nullptr) {
-                // A blank between the factors also when one fills its field.
-                auto factor = [](double x) {
-                    std::string t = F74(x);
-                    return t.front() == ' ' ? t : " " + t;
-                };
-                Line("    Transform { scaleFactor       " + F74(rx) + factor(ry) + factor(rx) +
-                     " }");
-                Line("    Sphere { radius 1 }");
-            } else {
-                Line("    Sphere { radius " + F74(rx) + "}");
-            }
+            VertexBody(ShapeOf(description), rx, ry, second != nullptr);
             // The first brace closes the Separator, the second the anchor.
             Line("  }");
             Line("  }");
